In answer_netif_traffic, the loop that works out interface speeds also takes each /proc/net/dev line apart by hand. It passes a throwaway variable seven times, cuts the line in place and copies it twice to trim the name. Separate reading a line from measuring speeds, and make the reading simpler, so that each can be checked alone. Replies for the kernel's lines must stay the same.

The loop in answer_netif_traffic does two jobs. It first decodes a text line: it finds the colon, scans nine numbers into rx, tx and a variable called skip that is passed seven times, overwrites the colon with a NUL, and builds the name from two temporary strings made from the same buffer. Only then does it fill a netif_traffic_item. The intermediate variables colon, rx, tx and skip stay in scope for the rest of the loop body, although they matter only to the decoding.

I want the decoding in a small helper beside traffic_sample, because that struct already holds the two counters the line provides. The helper takes the line as const text and returns false when the line is not an interface row, so the loop keeps its continue. The time stays with the caller: every sample of one answer shares the same now, and a function that reads text has no reason to know the clock. Another way would be to tidy the expressions where they stand, but the loop would still mix text handling with the measuring.

Inside the helper, the seven unwanted fields can use scanf's assignment suppression. I use %*u without a length modifier, since GCC's format checking can warn about combining suppression with one, and a suppressed number is not stored anyway. The return value then counts only stored values, so the test becomes 2 instead of 9. This is just as strict, because tx is the ninth number and is stored only if the eight before it matched. The name can be assigned directly from the first non-space character up to the colon, which removes both temporaries and the write into the buffer.

Take the line "  eth0: 1250000 900 0 0 0 0 0 0 64000". Today sscanf returns 9, rx is 1250000, tx is 64000 and the name becomes "eth0". With the helper, sscanf returns 2 and the name and both counters are the same. For "  eth0: 1250000 900", today's scan returns 2, which is not 9, so the line is skipped. The new scan stores rx, runs out of input before tx and returns 1, so the line is skipped as well. A heading without a colon is rejected before any scan in both cases.

One odd input does differ. If only spaces, or nothing at all, stand before the colon and nine numbers follow, find_first_not_of returns npos and substr throws today, whereas the helper gives an empty name. The kernel probably never writes such a row, so I accept the milder result. The helper sets its outputs only on success, so a rejected line leaves the name and sample untouched. A test should pin down the trimmed name, the first and ninth numbers as the counters, and the rejection of lines with no colon or with only eight numbers.

@@ -243,6 +243,23 @@
     return m;
 }
 
+// Reads an interface's name and byte counters from a line of /proc/net/dev. False, with nothing
+// set, when the line has no colon or not nine numbers after it.
+bool parse_counters(const char *line, std::string *name, traffic_sample *sample)
+{
+    const char *colon = std::strchr(line, ':');
+    unsigned long long rx, tx;
+    // After the colon come the eight receive fields, then the transmit bytes; the first and
+    // ninth numbers are the byte counters.
+    if (!colon || std::sscanf(colon + 1, "%llu %*u %*u %*u %*u %*u %*u %*u %llu", &rx, &tx) != 2)
+        return false;
+    // The interface name is the text before the colon, without its leading spaces.
+    name->assign(line + std::strspn(line, " "), colon);
+    sample->rx_bytes = rx;
+    sample->tx_bytes = tx;
+    return true;
+}
+
 int32_t kbit_per_second(uint64_t bytes, std::chrono::steady_clock::duration elapsed)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -262,19 +279,10 @@
     std::lock_guard<std::mutex> hold(traffic().lock);
     // Header rows, which have no colon or not nine numbers after it, are skipped.
     while (dev && std::fgets(line, sizeof line, dev)) {
-        char *colon = std::strchr(line, ':');
+        std::string name;
         traffic_sample s{0, 0, now};
-        unsigned long long rx, tx, skip;
-        // After the colon come the eight receive fields, then the transmit bytes; the first and
-        // ninth numbers are the byte counters.
-        if (!colon || std::sscanf(colon + 1, "%llu %llu %llu %llu %llu %llu %llu %llu %llu", &rx, &skip, &skip, &skip,
-                                  &skip, &skip, &skip, &skip, &tx) != 9)
+        if (!parse_counters(line, &name, &s))
             continue;
-        *colon = '\0';
-        // The interface name is the text before the colon, without its leading spaces.
-        const std::string name = std::string(line).substr(std::string(line).find_first_not_of(' '));
-        s.rx_bytes = rx;
-        s.tx_bytes = tx;
         netif_traffic_item item{};
         copy_text(item.ifname, name);
         item.id = static_cast<int32_t>(if_nametoindex(name.c_str()));
